When a check in the test of the plus, minus and blank characters fails, the message gives only a row number or a pixel count, so nobody can tell what was drawn. The failure messages there should show the rendered character, so the fault can be read from the test output.

The test turns a rendered character into Rows and then reduces it to small numbers. The two loops look for a mark in withOff[y] and stream only y, and the remaining checks compare results of Count. If the minus vanished, EXPECT_GT(Count(withOff, 'o'), 0) would report 0 against 0. If one pixel of the blank character were lit, the last check would report 344 against 345. Neither message says where the wrong pixel is or what shape came out, although the test already has that picture in memory.

I want the picture itself in the message, as the rows one below the other with their numbers, because the loops split the cell at row 12 and a reader needs to find that row. A small function next to Count can build this text from any Rows. Comparing whole pictures against literals would also show more, but it would pin the exact shape of both signs, which this test deliberately does not do. A SCOPED_TRACE is another option, but the test renders three different pictures in one scope, so a trace of the first would also be attached to failures of the later ones. Streaming the picture into the check it belongs to avoids that.

The text starts every row on a new line and pads numbers below 10 with a space, so the columns stay aligned in a cell of 23 rows. An empty row 3 appears as " 3 ..............." and an empty row 12 as "12 ...............". The comparison of the '#' counts involves two renders, so its message needs both pictures with a label between them. The blank character is currently rendered inside the check, so its Rows need a variable before they can be both counted and shown.

The conditions and expected values stay as they are, and the streamed text is built only when a check fails, so a passing run does no formatting. The cost is that several bad rows in one loop repeat the same picture. I accept that, because each message is then complete on its own and still begins with its row number.

@@ -50,6 +50,14 @@
   for (const std::string& row : rows)
     for (char ch : row) n += ch == mark;
   return n;
+}
+
+// The rows one below the other with their numbers, for the message of a failed check.
+std::string Drawing(const Rows& rows) {
+  std::string text;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + rows[y];
+  return text;
 }
 
 TEST(SevenSegmentCharacter, ANewCharacterHasTheDefaultsAndIsFifteenByTwentyThree) {
@@ -198,18 +206,19 @@
   c.SetValue(sscPlus);
   const Rows withOff = Whole(Render(c));
   // The plus in the upper half, the minus below it in the off colour.
-  for (int y = 0; y < 12; ++y) EXPECT_EQ(withOff[y].find('o'), std::string::npos) << y;
-  for (int y = 12; y < 23; ++y) EXPECT_EQ(withOff[y].find('#'), std::string::npos) << y;
-  EXPECT_GT(Count(withOff, 'o'), 0);
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(withOff[y].find('o'), std::string::npos) << y << Drawing(withOff);
+  for (int y = 12; y < 23; ++y) EXPECT_EQ(withOff[y].find('#'), std::string::npos) << y << Drawing(withOff);
+  EXPECT_GT(Count(withOff, 'o'), 0) << Drawing(withOff);
   c.SetShowOffSegments(false);
   const Rows plusOnly = Whole(Render(c));
-  EXPECT_EQ(Count(plusOnly, 'o'), 0);
-  EXPECT_EQ(Count(plusOnly, '#'), Count(withOff, '#'));
+  EXPECT_EQ(Count(plusOnly, 'o'), 0) << Drawing(plusOnly);
+  EXPECT_EQ(Count(plusOnly, '#'), Count(withOff, '#')) << Drawing(plusOnly) << "\nboth signs" << Drawing(withOff);
 
   c.SetValue(sscBlank);
   // The blank character is rendered with ShowOffSegments still false, so all 15 × 23 = 345 pixels
   // are background.
-  EXPECT_EQ(Count(Whole(Render(c)), '.'), 15 * 23);
+  const Rows blank = Whole(Render(c));
+  EXPECT_EQ(Count(blank, '.'), 15 * 23) << Drawing(blank);
 }
 
 // The rows that hold a lit pixel.
